Exported notes lose some of their line structure. Paragraph text turns a line feed, U+2028 and U+2029 into markup, but a carriage return on its own, a vertical tab, a form feed and U+0085 go into the HTML as raw bytes. A browser does not start a new line for them, so lines that were separate in the note run together. Please show a lone carriage return, a vertical tab and U+0085 as a line break, and a form feed as a paragraph break. A carriage return followed by a line feed must still give exactly one break, with the same output as today.

paragraphMarkupAt decides what happens to the special bytes of a note's text. It gives '\n' the markup in kLineBreak, sends '\xE2' to unicodeBreakAt, and leaves everything else to markup::entityAt. unicodeBreakAt knows two sequences, U+2028 and U+2029. Since markup::rewrite only calls the function for bytes in `starts`, and kParagraphMarkup lists just the five markup characters, '\n' and '\xE2', a '\r', '\v', '\f' or U+0085 is never examined and is copied as it stands.

In HTML those raw bytes do not break a line. A carriage return and a form feed count as white space and normally collapse into a space, while a vertical tab and U+0085 are control characters with no line-breaking effect. Yet Unicode treats all four as mandatory breaks, just like the two separators that are already handled. Text copied out of books or typed on other systems can plausibly contain them: some word processors use the vertical tab for a manual line break, and text extracted from paged documents often has a form feed between pages.

Take the text "one\rtwo". Under the present rule it comes out as the same bytes, so a browser shows "one two" on one line. With the new rule it becomes "one<br/>two". For "one\ftwo" the output today is again the unchanged bytes, and it becomes "one</p><p>two", which is what U+2029 already produces.

The pair "\r\n" needs care. Today "a\r\nb" gives "a\r<br/>b": the carriage return is copied and the line feed makes the break, which looks right in a browser. If I simply add '\r' to the list of breaks, the same text gets two <br/> elements and every such line is followed by an empty one. So breakAt returns an empty Replacement for a '\r' that has a '\n' after it. An empty replacement keeps the byte, and the line feed then makes the break as before, so the output for this pair stays identical to the byte. I could swallow the carriage return instead with a replacement of length 2, but that changes existing exports for no visible gain.

For the form feed I choose the paragraph break rather than the line break. It separates pages, so it is stronger than a line end, and it often follows a line feed. "\n\f" then gives "<br/></p><p>", where the <br/> at the end of the paragraph adds no empty line, whereas two <br/> elements in a row would show one. The vertical tab and U+0085 only end a line, so kLineBreak suits them.

I could add more cases to the switch and another helper for the lead byte '\xC2', but then the knowledge of what is a break is spread over a switch and two functions that compare bytes by hand. Seven sequences that each map to one of two markups are data, so I put them in a table, kBreaks, and let breakAt search it. The existing line feed, U+2028 and U+2029 move into the table with the same markup and the same lengths, 1, 3 and 3 bytes. paragraphMarkupAt then asks breakAt first and falls back to markup::entityAt. The search is short and runs only at bytes in `starts`, so I do not expect its cost to matter, although the rendering benchmarks can confirm that.

The table and `starts` have to agree, because a sequence whose first byte is missing from `starts` is silently ignored. I add '\v', '\f', '\r' and '\xC2' there and state the dependency in a comment at the table. '\xC2' also begins other characters, such as the no-break space "\xC2\xA0". For those no entry matches, entityAt returns an empty replacement, and the bytes stay as they are.

Reading past the end must remain impossible. The present comparisons stop at the zero byte, and std::strncmp does so too: for a text that ends after a lone '\xC2' or '\xE2\x80', the zero byte differs from the expected byte and the comparison ends there. The check for "\r\n" reads text[1] only when text[0] is '\r', so at worst it reads the terminating zero, and a trailing '\r' then becomes a line break.

Tests should call writeBookmark, which the rendering test already does, with a text for each of the four new breaks, and with "\r\n" to pin its output at a single <br/>. A no-break space and a text cut off after '\xC2' are worth adding, because both reach the new lookup without being a break. The signature and return value of writeBookmark do not change, so the code that writes the selected notes needs no adjustment.

@@ -1,3 +1,5 @@
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "export/notes_exporter_impl.h"
@@ -13,29 +15,43 @@
 constexpr char kLineBreak[] = "<br/>";
 constexpr char kParagraphBreak[] = "</p><p>";
 
+// A UTF-8 sequence that ends a line or a paragraph, and the markup that shows it.
+struct Break {
+    std::string_view bytes;
+    std::string_view shownAs;
+};
+
+// The first byte of each sequence must also be in the `starts` of kParagraphMarkup.
+constexpr Break kBreaks[] = {
+    {"\n", kLineBreak},
+    {"\v", kLineBreak},
+    {"\f", kParagraphBreak},  // often follows a line feed, so <br/> would add an empty line
+    {"\r", kLineBreak},
+    {"\xC2\x85", kLineBreak},           // U+0085 NEXT LINE
+    {"\xE2\x80\xA8", kLineBreak},       // U+2028 LINE SEPARATOR
+    {"\xE2\x80\xA9", kParagraphBreak},  // U+2029 PARAGRAPH SEPARATOR
+};
+
 // Each comparison stops at the zero byte, so it never reads past the end.
-Replacement unicodeBreakAt(const char* text) {
-    if (text[1] == '\x80' && text[2] == '\xA8') {  // U+2028 LINE SEPARATOR
-        return {kLineBreak, 3};
+Replacement breakAt(const char* text) {
+    if (text[0] == '\r' && text[1] == '\n') {
+        return {};  // the line feed makes the break for both
     }
-    if (text[1] == '\x80' && text[2] == '\xA9') {  // U+2029 PARAGRAPH SEPARATOR
-        return {kParagraphBreak, 3};
+    for (const Break& item : kBreaks) {
+        if (std::strncmp(text, item.bytes.data(), item.bytes.size()) == 0) {
+            return {item.shownAs, item.bytes.size()};
+        }
     }
     return {};
 }
 
 Replacement paragraphMarkupAt(const char* text) {
-    switch (*text) {
-        case '\n':
-            return {kLineBreak};
-        case '\xE2':
-            return unicodeBreakAt(text);
-        default:
-            return markup::entityAt(text);
-    }
+    const Replacement atBreak = breakAt(text);
+    return atBreak.text.empty() ? markup::entityAt(text) : atBreak;
 }
 
-constexpr markup::Rewriting kParagraphMarkup = {"&<>'\"\n\xE2", paragraphMarkupAt};
+constexpr markup::Rewriting kParagraphMarkup = {"&<>'\"\n\v\f\r\xC2\xE2",
+                                                paragraphMarkupAt};
 
 void writeParagraphs(Writer& writer, const char* blockClass, const std::string& text) {
     if (text.empty()) {
